Runs that hold several channels sharing the compressor's second detector are handled one sample of one channel at a time, and the curve is derived again for each, even when no compressor knob moves. Such runs should go through the detector in spans, as mono and stereo already do, whenever Mix, Input and Output stand still. Where one of those sweeps, the sample-by-sample route may remain, but still compressor knobs should be derived once per run. Audio must stay bit-identical. As on stereo, still knobs may update the curve getters even with the mix off.

The process function picks between three routes today. The ownDetectors flag is true for a single channel, or when firstChannel plus numChannels is at most 2. When it is false, the whole run goes to frame.processRun with a kernel that wraps one float in EffectSpan::ofOneSample and calls compressSweptSpan<1>. When it is true, the run goes through processRunInSpans, with either a still curve or swept ones.

The first route is the weak one. It does not look at ownKnobsSweep except to pass it to the frame, so a run of six channels with every knob at rest still takes the swept kernel. That kernel derives curves and release steps before it runs the detector, for a span whose count is 1. The deriver recognises repeated inputs, so it does not search the knee again, but the call, the scratch arrays and the choice of registers are all paid per sample and per channel.

The reason for that route is real. Channels above 1 share the second detector, and its two smoothing recurrences must see sample 0 of channel 1, then sample 0 of channel 2, and so on, before they see sample 1 of channel 1. A span that held two of those channels side by side would advance two copies of one state. So I cannot simply let processRunInSpans take the wide run, and the frame itself falls back to one sample of one channel per span for more than two channels.

The order the shared detector needs is, however, a plain sequence of floats. If I lay the shared channels out interleaved, that sequence is exactly what a one-channel span is to compressSpan: one detector and consecutive samples. The static curve, the asin and the sine then run in their own loops over up to 64 values, and only the recurrences go value by value. This is the central idea, and it needs no new detector code.

Channel 0 has the first detector to itself, so it does not belong in the interleaved sequence. It can run alone as a mono run through limitChannels (1), before the others. The two detectors do not read each other's state, so running channel 0 over the whole run first cannot alter what the shared channels produce. If firstChannel is already 1 or more, every channel of the run is shared and there is nothing to split off.

I considered writing a span skeleton inside this file that applies the gains and the mix law to interleaved data. That would duplicate the frame's handling of Inactive, mix off and the level reads, and the two versions could drift apart. Passing the interleaved buffer to the frame as a ModuleRun with one channel keeps those rules in one place. The price is a condition: the frame computes progress from the position within the run, and positions in an interleaved buffer are not sample positions.

That condition matters only if the frame uses progress for its own levels, which happens when Mix, Input or Output sweeps. I therefore check those three knobs and keep the sample-by-sample route when any of them does. When they stand still, the frame's gains are constant, and the only user of progress is the compressor's own kernel. I can give that kernel the correct values: each interleaved value carries the progress of the sample it came from, and the kernel replaces span.progress with the matching part of that array, found through span.offset.

The interleaved run gets slice lengths of 0, and RunProgress then yields 0 everywhere. This also makes a rare race harmless. If a setter starts a sweep between my check and the frame's own read, that stretch uses the knob's base value instead of a wrong position. The frame rereads its levels for each interleaved stretch, so an edit to them can take effect inside a long run. I accept that, because knob edits arrive at no fixed sample anyway.

Take a run with firstChannel 0, six channels and 128 samples, with nothing sweeping. The present kernel is called 768 times, each time with a count of 1. With a buffer of 512 floats, the five shared channels fit 102 samples at a time, so the run becomes one stretch of 510 values and one of 130. The frame passes them on in spans of up to 64 values, and channel 0 goes separately in spans of the same limit.

For a sweep, take stutterPos 100 and stutterLen 1000 at the start of the run, with the threshold sweeping under the stutter Follow mode. In the first stretch, the value at index 7 is sample 1 of channel 3, because 7 is 1 times 5 plus 2 and the shared channels start at 1. Today the kernel gets p as 101 / 1000, which is 0.101. The interleaved array holds the same 0.101 at index 7, so the curve derived for that value is the same one.

A swept stretch does derive a sample's curve once for each shared channel, because the inputs repeat. Today the deriver skips those repeats, but it also gets only one sample per call and cannot work side by side. I expect the longer spans to win overall, though a threshold sweep over many channels should be measured. Deriving once per sample would mean separating the curve work from compressSweptSpan and indexing curves by sample, which I would only do if that measurement calls for it.

The still and swept kernels become one local function, compress, which all three routes use. For still knobs, configure and configureRelease now run once before any route is chosen. One side effect follows: on a wide run with still knobs, the curve is now derived even if the mix is off, so getMakeupGain and the other getters reflect the stored knobs. Runs with their own detectors already behave that way. The sample-by-sample fallback also gains from this, since still knobs no longer reach the deriver per sample there.

Some sizes need care. A run can have zero channels after limitChannels, so the function that divides the buffer size by the channel count returns 0 in that case instead of dividing. It also returns 0 when more than 512 channels share the detector. Both cases take the sample-by-sample route, which handles any channel count. The buffer and its progress values take 4 KB of stack, so the audio thread allocates nothing.

A test should compare a wide run with a reference in which the same samples go through one at a time as one-sample runs, and require equal floats. Three and six channels, a run that starts at channel 1, and a length that is not a multiple of 102 cover the splitting. Each should be tried with still knobs, with a sweeping threshold and release, and with a sweeping Mix that forces the fallback. The one-sample runs need slice positions that advance, otherwise the swept reference would use the wrong progress.

@@ -11,6 +11,8 @@
 constexpr float levelFloor = 1.0e-10f;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr float twoOverPi = 2.0f / juce::MathConstants<float>::pi;
+// The values a SharedLane holds: 64 samples and more of each of up to eight channels.
+constexpr int sharedLaneSize = 8 * EffectSpan::maxSamples;
 const float twoDecibelsDown = std::pow (10.0f, -0.1f);
 
 float toDecibels (float x) noexcept { return gainToDecibels (x, levelFloor); }
@@ -149,7 +151,8 @@
 template <size_t numChannels, bool inWideLanes, typename CurveAt, typename ReleaseStepAt>
 void CompressorModule::compressSpan (const EffectSpan& span, CurveAt&& curveAt, ReleaseStepAt&& releaseStepAt) noexcept
 {
-    // Channels above 1 share the second detector; a span here never holds two of them.
+    // Channels above 1 share the second detector; a span here never holds two of them side by
+    // side, only one of them, or several lined up in turn as a single channel (see SharedLane).
     Detector* d[numChannels];
     for (size_t g = 0; g < numChannels; ++g)
         d[g] = &detectors[(size_t) juce::jlimit (0, 1, span.firstChannel + (int) g)];
@@ -240,6 +243,63 @@
                                             [&releaseSteps] (int k) { return releaseSteps[k]; });
 }
 
+namespace
+{
+// The channels that share a detector, lined up in the order it takes them: sample by sample, and
+// within a sample channel by channel. To the detector they are then a single channel, so they run
+// through it in spans as one.
+struct SharedLane
+{
+    // How many samples of each channel fit; 0 when not even one does, or there is no channel.
+    static int samplesThatFit (int numChannels) noexcept
+    {
+        return numChannels > 0 ? sharedLaneSize / numChannels : 0;
+    }
+
+    // Lines up count samples of every channel of the run from sample first on, each value with
+    // the Follow progress of the sample it belongs to.
+    void gather (const ModuleRun& run, const RunProgress& runProgress, int first, int count) noexcept
+    {
+        numValues = 0;
+        for (int k = 0; k < count; ++k)
+        {
+            const float p = runProgress.at (first + k);
+            for (int c = 0; c < run.numChannels; ++c)
+            {
+                values[numValues] = run.channels[c][first + k];
+                progress[numValues] = p;
+                ++numValues;
+            }
+        }
+    }
+
+    // Puts the values back where gather took them from.
+    void scatter (const ModuleRun& run, int first, int count) const noexcept
+    {
+        int j = 0;
+        for (int k = 0; k < count; ++k)
+            for (int c = 0; c < run.numChannels; ++c)
+                run.channels[c][first + k] = values[j++];
+    }
+
+    // The lane as a run of one channel. Places in it are not sample positions, so its slice and
+    // cycle get no length and the frame's own progress stays 0; progress holds the real one.
+    ModuleRun asRun (const ModuleRun& run) const noexcept
+    {
+        ModuleRun line = run;
+        line.channels = &channel;
+        line.numChannels = 1;
+        line.numSamples = numValues;
+        line.start = { 0, 0, 0, 0 };
+        return line;
+    }
+
+    int numValues = 0;
+    float values[sharedLaneSize], progress[sharedLaneSize];
+    float* channel = values;
+};
+} // namespace
+
 void CompressorModule::process (const ModuleRun& run) noexcept
 {
     const Knob threshold = frame.knob (thresholdSlot), ratio = frame.knob (ratioSlot), attack = frame.knob (attackSlot),
@@ -247,44 +307,84 @@
     const bool ownKnobsSweep = threshold.sweeps || ratio.sweeps || attack.sweeps || release.sweeps;
     configureRate();
 
-    // Channels above 1 share the second detector, sample by sample.
+    if (! ownKnobsSweep)
+    {
+        configure (attack.value, ratio.value, threshold.value);
+        configureRelease (release.value);
+    }
+
+    // The effect over a span: with the one curve while the own knobs stand still; else the curve
+    // and the constants follow every sweep sample by sample, worked out a span at a time.
+    const auto& still = curve();
+    const float step = releaseStep;
+    const auto compress = [&] (const EffectSpan& span) noexcept
+    {
+        if (ownKnobsSweep)
+        {
+            if (span.numChannels == 2)
+                compressSweptSpan<2> (span, attack, ratio, threshold, release);
+            else
+                compressSweptSpan<1> (span, attack, ratio, threshold, release);
+            return;
+        }
+        const auto curveAt = [&still] (int) -> const CompressorCurve& { return still; };
+        const auto stepAt = [step] (int) { return step; };
+        if (span.numChannels == 2)
+            compressSpanInWidestLanes<2> (span, curveAt, stepAt);
+        else
+            compressSpanInWidestLanes<1> (span, curveAt, stepAt);
+    };
+
     const bool ownDetectors = run.numChannels == 1 || run.firstChannel + run.numChannels <= 2;
-    if (! ownDetectors)
+    if (ownDetectors)
+    {
+        frame.processRunInSpans<MixLaw::gainedCrossfade> (run, ownKnobsSweep, compress);
+        return;
+    }
+
+    // Channels above 1 share the second detector; channel 0 has the first to itself.
+    ModuleRun shared = run;
+    if (run.firstChannel == 0)
+    {
+        ++shared.channels;
+        --shared.numChannels;
+        shared.firstChannel = 1;
+    }
+
+    // While the mix or a gain sweeps, the frame needs every sample at its own position, so the
+    // channels go sample by sample; so do more channels than a lane holds.
+    const bool levelsSweep = frame.knob (frame.mixSlot()).sweeps || frame.knob (frame.inputSlot()).sweeps
+                             || frame.knob (frame.outputSlot()).sweeps;
+    const int laneSamples = SharedLane::samplesThatFit (shared.numChannels);
+    if (levelsSweep || laneSamples == 0)
     {
         frame.processRun<MixLaw::gainedCrossfade> (run, ownKnobsSweep, [&] (float xin, int channel, int, float p) noexcept
         {
             float wet = 0.0f;
-            const auto span = EffectSpan::ofOneSample (xin, wet, channel, p);
-            compressSweptSpan<1> (span, attack, ratio, threshold, release);
+            compress (EffectSpan::ofOneSample (xin, wet, channel, p));
             return wet;
         });
         return;
     }
 
-    if (! ownKnobsSweep)
-    {
-        configure (attack.value, ratio.value, threshold.value);
-        configureRelease (release.value);
-        const auto& still = curve();
-        const float step = releaseStep;
-        frame.processRunInSpans<MixLaw::gainedCrossfade> (run, false, [&] (const EffectSpan& span) noexcept
-        {
-            const auto curveAt = [&still] (int) -> const CompressorCurve& { return still; };
-            const auto stepAt = [step] (int) { return step; };
-            if (span.numChannels == 2)
-                compressSpanInWidestLanes<2> (span, curveAt, stepAt);
-            else
-                compressSpanInWidestLanes<1> (span, curveAt, stepAt);
+    // The detectors do not touch each other, so channel 0 goes first, over the whole run.
+    if (run.firstChannel == 0)
+        frame.processRunInSpans<MixLaw::gainedCrossfade> (run.limitChannels (1), ownKnobsSweep, compress);
+
+    // The frame's levels stand still, so only the compressor's own knobs need the progress, and
+    // the lane has it for every value.
+    const RunProgress runProgress (frame.getFollowMode(), run.start);
+    SharedLane lane;
+    for (int first = 0; first < shared.numSamples; first += laneSamples)
+    {
+        const int count = std::min (laneSamples, shared.numSamples - first);
+        lane.gather (shared, runProgress, first, count);
+        frame.processRunInSpans<MixLaw::gainedCrossfade> (lane.asRun (shared), false, [&] (const EffectSpan& span) noexcept
+        {
+            EffectSpan placed = span;
+            placed.progress = lane.progress + span.offset;
+            compress (placed);
         });
-        return;
-    }
-
-    // The curve and the constants follow every sweep sample by sample, worked out a span at a time.
-    frame.processRunInSpans<MixLaw::gainedCrossfade> (run, true, [&] (const EffectSpan& span) noexcept
-    {
-        if (span.numChannels == 2)
-            compressSweptSpan<2> (span, attack, ratio, threshold, release);
-        else
-            compressSweptSpan<1> (span, attack, ratio, threshold, release);
-    });
-}
+        lane.scatter (shared, first, count);
+    }
+}
